When a playable cue stays silent because SDL's audio does not start, no device opens, the queueing fails or the cue waited too long, the program gives no sign of the reason, so a silent scoreboard cannot be diagnosed. Have it log a warning with the reason, without repeating the same one at every cue. A name that leads to no playable WAV should stay unreported.

Today `Toca` and `Abre` give up without a word. `Abre` returns false when `SDL_InitSubSystem` fails or `SDL_OpenAudioDevice` gives 0, and SDL's error text is never read. `Toca` returns silently when the cue is older than `kAtrasoMaximo`, and it also leaves its loop silently after two attempts in which queueing fails or the device is not playing. To whoever runs the scoreboard these failures all look alike: no sound, and no hint whether the sound server, the device or a stall is to blame.

One case must stay quiet. The public description of `Toca` promises that a name leading to no playable WAV plays nothing and says nothing. The present condition joins that case (`!deixa`) with the late cue, so I split it: a null `deixa` still returns at once, and only the late cue produces a warning. For the output I use `SDL_LogWarn`, since SDL is already in use here. The category has to be `SDL_LOG_CATEGORY_APPLICATION`, because SDL's default priorities would hide a warning in its audio category.

A machine with no sound card fails at every cue, and a warning for each one would flood the log. I therefore keep the last text in `avisado_` and stay quiet while it is unchanged. A cue that is queued on a playing device clears it, so a later failure is reported even if its text is the same. Suppose the device cannot be opened for ten cues in a row, with the same driver and error: the present code prints nothing, and the new code prints one warning, "Sound cue not played: opening a device", followed by the driver and SDL's reason. If SDL's audio does not start at all, the step is "starting SDL's audio" and the driver is normally shown as "none".

The order of calls matters. `Fecha` may change SDL's error text and the current driver, so the warning has to come before it. In the loop only the second attempt warns, because a failure on the first may be cured by the fresh start, and then the cue does play. If the reopening itself fails, `Abre` has already reported it. When `SDL_QueueAudio` succeeds but the device is not playing, SDL's error text could be left over from an earlier call, so I pass "the device stopped" instead. `Avisa` also checks `abandonada` under the lock and returns before it makes any SDL call, so an abandoned worker does not start logging while the process may be ending. It releases the lock before calling SDL.

A test could install a log function with `SDL_LogSetOutputFunction` and choose an audio driver that does not exist. Two cues from a valid WAV should then give one warning, and a missing file should give none. The playback decisions themselves stay as they are: the same age limit, two attempts and the same closing of the device after a failure.

@@ -111,7 +111,11 @@
         Deixa deixa;
         if (auto it = preparadas_.find(pedido.arquivo); it != preparadas_.end()) deixa = it->second;
         if (!deixa) deixa = Le(pedido.arquivo);  // not prepared, or its file was missing then
-        if (!deixa || Relogio::now() - pedido.quando > kAtrasoMaximo) return;
+        if (!deixa) return;  // no playable WAV: silent by contract
+        if (Relogio::now() - pedido.quando > kAtrasoMaximo) {
+            Avisa("starting the cue", "it waited too long for the worker");
+            return;
+        }
         // Without its sound server SDL falls back to another driver (ALSA), which may lead nowhere; so while
         // on one, each cue starts SDL's audio afresh, which tries the server first again.
         if (iniciado_ && !driverEscolhido_ && !NoServidor()) Fecha();
@@ -119,17 +123,39 @@
         // A device that failed since the last look gets one fresh start at once.
         for (int tentativa = 0; tentativa < 2; ++tentativa) {
             if (!dispositivo_ && !Abre()) return;
-            if (SDL_QueueAudio(dispositivo_, deixa->data(), bytes) == 0 &&
-                SDL_GetAudioDeviceStatus(dispositivo_) == SDL_AUDIO_PLAYING) {
+            const bool naFila = SDL_QueueAudio(dispositivo_, deixa->data(), bytes) == 0;
+            if (naFila && SDL_GetAudioDeviceStatus(dispositivo_) == SDL_AUDIO_PLAYING) {
                 tocou_ = Relogio::now();
+                avisado_.clear();
                 return;
             }
+            // Before Fecha, which may change SDL's error text; the first failure may yet be cured.
+            if (tentativa == 1) Avisa("queueing the cue", naFila ? "the device stopped" : nullptr);
             Fecha();
         }
     }
 
+    // Logs why a playable cue stays silent; the same text again only after a cue has played or another text
+    // came between. Without a reason given, it is SDL's error text. An abandoned worker says nothing.
+    void Avisa(const char* passo, const char* motivo = nullptr) {
+        {
+            std::lock_guard l(fila_->trava);
+            if (fila_->abandonada) return;
+        }
+        const char* driver = SDL_GetCurrentAudioDriver();
+        std::string aviso = std::string(passo) + " (driver: " + (driver ? driver : "none") +
+                            "): " + (motivo ? motivo : SDL_GetError());
+        if (aviso == avisado_) return;
+        avisado_ = std::move(aviso);
+        // Not SDL's audio category: its default priority hides warnings.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound cue not played: %s", avisado_.c_str());
+    }
+
     bool Abre() {
-        if (!iniciado_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (!iniciado_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            Avisa("starting SDL's audio");
+            return false;
+        }
         iniciado_ = true;
         SDL_AudioSpec formato{};
         formato.freq = SomSDL::kTaxa;
@@ -139,6 +165,7 @@
         // No changes allowed: SDL converts to the hardware's format itself, so a cue is converted once, here.
         dispositivo_ = SDL_OpenAudioDevice(nullptr, 0, &formato, nullptr, 0);
         if (dispositivo_ == 0) {
+            Avisa("opening a device");
             Fecha();
             return false;
         }
@@ -188,6 +215,7 @@
     SDL_AudioDeviceID dispositivo_ = 0;
     Relogio::time_point tocou_{};  // when the device last had samples queued
     std::map<std::string, Deixa> preparadas_;
+    std::string avisado_;  // the last warning logged; empty once a cue has played
 };
 
 // SDL sizes uncompressed samples by the frame size the header declares, and a frame declared shorter than its
